Changing the case of a text currently handles every code point separately. For each one it looks up the buffer, computes the address, reads, folds and, if the case differs, makes a separate write call. That is needless work for long text, because the buffer can only change when a mapping needs wider units.

Give the case change a direct path that maps a stretch of stored units in one go, for 1-, 2- and 4-byte text. Text that has to widen partway must still come out right. The resulting text, the treatment of `/part` and the single owner notification stay as they are.

The loop at the end of `change` runs once per code point. Each pass calls `string::buffer(value)`, asks the buffer for its unit, multiplies out the address, calls `string::read_code_point`, calls `fold_char`, and calls `string::write_code_point` when the mapped value differs. The comment there gives the reason: a write that needs wider units can change the buffer and its unit size, so an earlier pointer may be stale. That reason is sound, but it applies only to a write that widens.

Most writes do not widen. Upper-casing ASCII letters gives ASCII letters, and a 2-byte text whose mappings stay at or below 0xFFFF keeps its units too. In those cases the buffer, the unit and the address progression are fixed for the whole range, yet the loop works them out again each time. The unit width is also decided anew for every read and probably for every write, although it is constant between two widenings.

What I want is an inner loop that knows its unit width at compile time, works directly on the stored units, and stops when it meets a mapping the unit cannot hold. The outer loop then does the one thing that needs care: it lets `string::write_code_point` widen the buffer, fetches the buffer again and continues after that position. The stale-pointer rule still holds, because no pointer survives the write that could invalidate it.

The inner loop is a template over the unit type, `map_units`, and `map_run` picks the instance for 1, 2 or 4 bytes. For a code point below `kBmp` it reads the same table that `fold_char` reads. Above that it calls `fold_char` itself, so the search and the treatment of negative values stay in one place. A 4-byte unit with its top bit set becomes a negative `int32_t`, comes back unchanged from `fold_char` and is skipped, just as the equality test skips it today.

I considered using the 256-entry Latin-1 table for 1-byte text, but it suits this job poorly. It exists only for upper case, so lower case would need a second table. It is also filled by `init`, so before that call its entries are zero, and using it as a complete mapping would overwrite text with zeros. The 65,536-entry tables treat zero as "no mapping", so the inner loop can skip such a unit and early calls still leave those code points alone. Since `fold_char` and the new loop now both choose between `g_upper` and `g_lower`, I put that choice into a small helper, `bmp_table`.

Another option is to scan the range first, find the widest mapping, widen once and then map everything. That reads every text twice to help the rare one that widens. `string.h` says a buffer widens at most twice in its life, from 1 to 2 to 4 bytes, so stopping and resuming costs at most two extra passes of the outer loop. That is cheap enough, and it leaves widening to the string module, which owns it.

Take the 1-byte text "abc1" changed to upper case. The present loop makes four passes, with four buffer lookups, four reads, four calls of `fold_char` and three calls of `string::write_code_point`, and the text becomes "ABC1". With the direct path the outer loop runs once. `map_run` maps the first three units in place, finds a zero entry for '1', leaves it alone and answers 4. `done` then equals `length` and the loop ends with the same "ABC1".

Now take "aÿb" in 1-byte units, the bytes 0x61, 0xFF and 0x62. The upper case of ÿ is 0x178, which does not fit in a byte. Today the second pass widens the buffer and the third reads 'b' from the new layout. In the new form `map_units` writes 'A', sees that 0x178 cut to a byte is 0x78 and therefore differs, and answers 1 without touching that unit. The outer loop moves `at` on by one unit, writes 0x178 through `string::write_code_point`, counts it, and starts again at index 2 with 2-byte units, where 'b' becomes 'B'. Both versions give "AŸB".

The fit test compares the narrowed value with the full mapping rather than with a limit per width. It works the same way for all three types, and for 4-byte units it never fails, so such text always finishes in one run. Progress is certain as well: after every early stop the outer loop writes one code point and increments `done`, so it cannot meet the same unit twice.

Units are loaded and stored with `std::memcpy` at their own size, so the loop needs no assumption about the alignment of the head and does no type punning. It does rely on the host storing units in the order the string module uses. `text-runs.h` describes units as little-endian, and the supported hosts are probably little-endian too, but that should be checked before any port to another byte order.

The rest of the function needs no change. An empty range skips the loop, and `ownership::check` still runs once afterwards with the same head and length. If widening raises an error, the units before that position are already mapped, as they are today. The opening comment says that the mapping is applied to each unit in the range, so I reword it to describe the new loop, and the comment on fetching the buffer now names the widening write as the cause.

Tests should compare `change` with a per-code-point application of `fold_char`, in both directions and for all three unit widths. The most useful cases place ÿ first, in the middle and last in a 1-byte text, because they exercise the stop, the resume and the end of the range straight after a widening. A 4-byte text mixing ASCII with letters above 0xFFFF covers the call to `fold_char`. A `/part` count that ends just before ÿ should leave the buffer at 1-byte units, and an owned empty range should still notify its owner once.

@@ -2,12 +2,14 @@
  * Maps code points to upper or lower case and changes text in place with that mapping. The
  * generated pairs are first spread into two flat tables, from which the 256-entry one is derived;
  * until init has run, code points up to 0xFFFF fold to themselves, since a zero entry means no
- * mapping. Folding reads those tables or searches the pairs above them, and change applies it to
- * each unit in the range before telling the owner.
+ * mapping. Folding reads those tables or searches the pairs above them. change maps the stored
+ * units of the range in one loop, which it leaves only where a mapping needs wider units, and then
+ * tells the owner.
  */
 #include "runtime/case-folding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "datatypes/string.h"
 #include "datatypes/word.h"
@@ -32,6 +34,9 @@
 uint32_t g_lower[kBmp];
 bool g_ready = false;
 
+// The table of one direction; a zero entry means no mapping.
+const uint32_t* bmp_table(bool upper) { return upper ? g_upper : g_lower; }
+
 void fill(uint32_t* table, const uint32_t* pairs, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) table[pairs[2 * i]] = pairs[2 * i + 1];
 }
@@ -45,6 +50,33 @@
         if (pairs[2 * i] == c) return int32_t(pairs[2 * i + 1]);
     }
     return cp;
+}
+
+// Maps n stored units in place, from `at` on. Answers how many it got through: all n, or those
+// before the first unit whose mapping needs a wider one, which is left as it was.
+template <typename Unit>
+int64_t map_units(uint8_t* at, int64_t n, bool upper) {
+    const uint32_t* table = bmp_table(upper);
+    for (int64_t i = 0; i < n; i++, at += sizeof(Unit)) {
+        Unit stored;
+        std::memcpy(&stored, at, sizeof stored);
+        uint32_t cp = stored;
+        uint32_t mapped = cp < kBmp ? table[cp] : uint32_t(fold_char(int32_t(cp), upper));
+        if (mapped == 0 || mapped == cp) continue;
+        stored = Unit(mapped);
+        if (stored != mapped) return i;  // cut off by the narrower unit
+        std::memcpy(at, &stored, sizeof stored);
+    }
+    return n;
+}
+
+// map_units for a buffer's unit size.
+int64_t map_run(uint8_t* at, uint32_t unit, int64_t n, bool upper) {
+    switch (unit) {
+        case 1: return map_units<uint8_t>(at, n, upper);
+        case 2: return map_units<uint16_t>(at, n, upper);
+        default: return map_units<uint32_t>(at, n, upper);
+    }
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     // A negative value would pass the test below and index in front of the table.
     if (cp < 0) return cp;
     if (cp < int32_t(kBmp)) {
-        uint32_t mapped = (upper ? g_upper : g_lower)[cp];
+        uint32_t mapped = bmp_table(upper)[cp];
         return mapped ? int32_t(mapped) : cp;
     }
     return upper ? search(tables::kUpperAstral, tables::kUpperAstral_count, cp)
@@ -96,15 +128,22 @@
         length = std::clamp<int64_t>(count, 0, length);
     }
     uint32_t head = value->data1;
-    for (int64_t i = 0; i < length; i++) {
-        // Fetched anew on every pass: a write that needs wider units can change the buffer and its
-        // unit size, leaving an earlier pointer stale.
+    int64_t done = 0;
+    while (done < length) {
+        // Fetched anew on every pass: the widening write that ends a pass can change the buffer and
+        // its unit size, leaving an earlier pointer stale.
         SeriesBuffer* b = string::buffer(value);
         uint32_t unit = b->unit();
-        uint8_t* at = b->head_ptr() + (uint64_t(head) + uint64_t(i)) * unit;
+        uint8_t* at = b->head_ptr() + (uint64_t(head) + uint64_t(done)) * unit;
+        int64_t passed = map_run(at, unit, length - done, upper);
+        done += passed;
+        if (done == length) break;
+        // The unit reached has a mapping too wide for this buffer: writing it widens the units, and
+        // the next pass goes on after it.
+        at += uint64_t(passed) * unit;
         uint32_t cp = string::read_code_point(at, unit);
-        uint32_t mapped = uint32_t(fold_char(int32_t(cp), upper));
-        if (mapped != cp) string::write_code_point(b, at, mapped);
+        string::write_code_point(b, at, uint32_t(fold_char(int32_t(cp), upper)));
+        done++;
     }
     ownership::check(value, upper ? ownership::Change::uppercase : ownership::Change::lowercase, nullptr, int(head),
                      int(length));
